The palette tests check entry values and tint roles when the colour-blind form is switched on, but not after switching back to the default, so a faulty return could go unnoticed. Of the named colours, only tint0 is compared by address with its palette entry, and tintColour is called directly only with roles that have no tint. Please cover the return to the default form, the binding of every named colour, and the accent and fallback for tint roles in both forms. Also cover recolouring a tinted component with a plain colour. A wrong entry should say which palette it came from.

The palette is one global object that is overwritten in place, and drawing code reads it through the references in kv::colours. The user can probably turn the colour-blind form on and off while editors are open, since the header says that editors compare the generation on every tick to re-colour themselves. The direction back to the default therefore matters as much as the direction into the colour-blind form.

FormsDifferOnlyInAccentAndZoneEntries keeps both value tables as local arrays. It compares palette() with the default table, makeColourBlind() with the other table, and palette() again after setColourBlindPalette (true). It never calls makeDefault(), and it has no comparison after a return to the default. Because the tables are local, any other test that wants to compare a whole palette has to copy them.

The role test has a similar gap at its end. Its last loop runs in the colour-blind form and expects colourBlindRole for each case. If a switch back restored the background entries but left one tint behind, neither that loop nor the entry comparison would see it.

The cause is mostly the shape of the code: comparing a whole palette means writing a loop next to a table that only one test can reach. I move the two tables to the anonymous namespace as defaultTable and colourBlindTable, and I put the loop into a helper called expectEntries. The ARGB values stay exactly as they are, because they are the specification that these tests pin down.

The helper takes its table as a reference to an array of kv::Palette::numEntries values. The present comment asks that each table hold that many values, but with an unsized array nothing enforces it, and a short table would simply be read past its end. With the array reference, a table of 13 or 15 values does not compile. I prefer that to giving the arrays an explicit size, because an explicit size would silently fill missing values with zero.

A shared loop has one drawback: every failure is reported at the same line inside the helper. The present message gives only the entry number, which would no longer tell the reader which comparison failed. The helper therefore also takes a short description and prints it before the entry number, for example "makeColourBlind, entry 7". SCOPED_TRACE at each call would also work, but it would need a scope around each of several consecutive calls, so a parameter is simpler.

In the first test I call makeColourBlind() before I look at palette(). This order keeps the meaning of the existing comment, namely that building the other form does not install it. The loop in place today gets the same effect by alternating the two calls. Adding makeDefault() costs one line and checks that the factory and the installed palette agree on the default values.

Next come the named references. The check just before the generation test compares the address of kv::colours::tint0 with kv::palette().tint0, and the other 13 names have no such address check beside it. If the definitions of tint3 and tint4 were swapped, for example, the entry comparison would still pass, since it goes through entry (i) and not through the names. The new test lists all 14 names in entry order and compares each address with that of entry (i).

I compare addresses and not only values because two entries can share a value. In the default form, entries 10 and 12 are both 0xffffc35c, so a levelWarn reference bound to tint4 would look correct by value there. By address it fails at once. The array of pointers has to be built inside the test body. The references are defined in another translation unit, so an array at namespace scope could read them before they are initialised.

That test goes through the default, the colour-blind and again the default form. On each pass it checks that palette() is still the same object, that its entries match the right table, and that the names are still bound. The first setColourBlindPalette (false) asks for the form that the fixture already provides, so it is harmless. Take entry 6 as an example: it must read 0xff3fe0c5, then 0xff4aa8f0, then 0xff3fe0c5. The present first test stops at the second of these values, so a third reading of 0xff4aa8f0 would go unnoticed there.

For the roles, tintColour is today called directly with 5 and -1 at the end of the tinted-component test, in whatever form is in force at that point. I give the function its own test that runs in both forms. For roles 0 to 4 it expects the table value at 6 plus the role, and it also expects tintRoleOf to turn that colour back into the same role. Role 3, for example, must give 0xff8da2b8 in the default form and 0xff9aa3ad in the colour-blind form. The round trip through tintRoleOf is well defined because the five tints are distinct within each table.

The two fallback checks move into that test, so they are kept and now run in both forms. Red is a suitable fallback because 0xffff0000 appears in neither table. If a valid role wrongly returned the fallback, the comparison with the table would therefore fail. In the same spirit, the role test repeats its loop with defaultRole after switching back, so 0xff3fe0c5 must go from 0 to -1 and return to 0.

The tinted-component test then has room for two further steps. After the switch back to the default, accent must resolve to 0xffff5c8a and the thumb colour of twice to 0xff9b7bff, which are tint2 and tint1 of the default table. After that, accent is set to 0xff123456, which is no tint. Its stored role must become -1, and a further switch to the colour-blind form must leave it at 0xff123456. If setTintedColour wrote the property only for real tints, the stale role 2 would survive, and the last expectation would see 0xffd55e00 instead.

All these expectations follow from what the palette header promises: it is overwritten in place, there is one role per component, and the colour set last wins. I therefore expect the program to satisfy them as it stands, though a run still has to confirm it. The new tests may end in the colour-blind form without resetting it themselves, because FreshPaletteTest puts the default back in both SetUp and TearDown. I leave the text width test alone, since it does not depend on the form of the palette.

@@ -7,32 +7,34 @@
 {
 using PaletteTest = kvtest::FreshPaletteTest;
 
+// The ARGB values of each form, indexed by entry number. In the default form, entries 10 and 12
+// share a value.
+constexpr juce::uint32 defaultTable[] = { 0xff0a0d12, 0xff121821, 0xff1f2833, 0xff1a222c, 0xffd9e2ec,
+                                          0xff6b7a8c, 0xff3fe0c5, 0xff9b7bff, 0xffff5c8a, 0xff8da2b8,
+                                          0xffffc35c, 0xff4fd98a, 0xffffc35c, 0xffff4d4d };
+constexpr juce::uint32 colourBlindTable[] = { 0xff0a0d12, 0xff121821, 0xff1f2833, 0xff1a222c, 0xffd9e2ec,
+                                              0xff6b7a8c, 0xff4aa8f0, 0xfff0e442, 0xffd55e00, 0xff9aa3ad,
+                                              0xffcc79a7, 0xff4a9df0, 0xffe69f00, 0xffe0457b };
+
+// The array reference accepts only a table of exactly numEntries values.
+void expectEntries (const kv::Palette& actual, const juce::uint32 (&expected)[kv::Palette::numEntries], const char* what)
+{
+    for (int i = 0; i < kv::Palette::numEntries; ++i)
+        EXPECT_EQ (actual.entry (i).getARGB(), expected[i]) << what << ", entry " << i;
+}
+
 // Entries 0 to 5 are equal in both tables, and every entry from 6 on differs.
 TEST_F (PaletteTest, FormsDifferOnlyInAccentAndZoneEntries)
 {
-    // Indexed by entry number, so each table must hold numEntries values. In the default form,
-    // entries 10 and 12 share a value.
-    const juce::uint32 defaults[] = { 0xff0a0d12, 0xff121821, 0xff1f2833, 0xff1a222c, 0xffd9e2ec,
-                                      0xff6b7a8c, 0xff3fe0c5, 0xff9b7bff, 0xffff5c8a, 0xff8da2b8,
-                                      0xffffc35c, 0xff4fd98a, 0xffffc35c, 0xffff4d4d };
-    const juce::uint32 colourBlind[] = { 0xff0a0d12, 0xff121821, 0xff1f2833, 0xff1a222c, 0xffd9e2ec,
-                                         0xff6b7a8c, 0xff4aa8f0, 0xfff0e442, 0xffd55e00, 0xff9aa3ad,
-                                         0xffcc79a7, 0xff4a9df0, 0xffe69f00, 0xffe0457b };
-
     // makeColourBlind only builds the other form; palette() keeps returning the default until
     // setColourBlindPalette switches it.
-    for (int i = 0; i < kv::Palette::numEntries; ++i)
-    {
-        EXPECT_EQ (kv::palette().entry (i).getARGB(), defaults[i]) << "entry " << i;
-        EXPECT_EQ (kv::Palette::makeColourBlind().entry (i).getARGB(), colourBlind[i]) << "entry " << i;
-    }
-
-    // Installs the colour-blind form; the same loop now expects palette() to return the
-    // colourBlind table.
-    kv::setColourBlindPalette (true);
-
-    for (int i = 0; i < kv::Palette::numEntries; ++i)
-        EXPECT_EQ (kv::palette().entry (i).getARGB(), colourBlind[i]) << "entry " << i;
+    expectEntries (kv::Palette::makeDefault(), defaultTable, "makeDefault");
+    expectEntries (kv::Palette::makeColourBlind(), colourBlindTable, "makeColourBlind");
+    expectEntries (kv::palette(), defaultTable, "palette before the switch");
+
+    // Installs the colour-blind form, which palette() returns from here on.
+    kv::setColourBlindPalette (true);
+    expectEntries (kv::palette(), colourBlindTable, "palette after the switch");
 
     // The named references follow the rebuilt instance.
     EXPECT_EQ (kv::colours::tint0.getARGB(), 0xff4aa8f0u);
@@ -42,6 +44,33 @@
     EXPECT_EQ (&kv::colours::tint0, &kv::palette().tint0);
 }
 
+// A switch of form writes into the one palette object, so every name in kv::colours stays bound to
+// its entry, on the way into the colour-blind form and on the way back.
+TEST_F (PaletteTest, NamedReferencesStayBoundToTheirEntriesAcrossSwitches)
+{
+    // In entry order. Built here and not at namespace scope, where the references of the other
+    // translation unit might not be initialised yet.
+    const juce::Colour* const named[kv::Palette::numEntries] = {
+        &kv::colours::background, &kv::colours::panel,     &kv::colours::outline,   &kv::colours::meterTrack,
+        &kv::colours::text,       &kv::colours::textDim,   &kv::colours::tint0,     &kv::colours::tint1,
+        &kv::colours::tint2,      &kv::colours::tint3,     &kv::colours::tint4,     &kv::colours::levelSafe,
+        &kv::colours::levelWarn,  &kv::colours::levelHot,
+    };
+    const kv::Palette* const instance = &kv::palette();
+
+    for (const bool useColourBlind : { false, true, false })
+    {
+        kv::setColourBlindPalette (useColourBlind);
+
+        EXPECT_EQ (&kv::palette(), instance);
+        expectEntries (kv::palette(), useColourBlind ? colourBlindTable : defaultTable,
+                       useColourBlind ? "colour-blind form" : "default form");
+
+        for (int i = 0; i < kv::Palette::numEntries; ++i)
+            EXPECT_EQ (named[i], &kv::palette().entry (i)) << "entry " << i;
+    }
+}
+
 // The generation counts changes of form, not calls: asking for the form already in force leaves it
 // unchanged.
 TEST_F (PaletteTest, GenerationBumpsOnlyWhenTheFormChanges)
@@ -61,6 +90,27 @@
     kv::setColourBlindPalette (false);
     EXPECT_EQ (kv::paletteGeneration.load() - start, 2);
     EXPECT_FALSE (kv::paletteIsColourBlind);
+}
+
+// Roles 0 to 4 are entries 6 to 10 of the current form, and tintRoleOf leads back to the same role.
+TEST_F (PaletteTest, TintColourGivesTheAccentOfEachRoleInBothForms)
+{
+    for (const bool useColourBlind : { false, true })
+    {
+        kv::setColourBlindPalette (useColourBlind);
+        const auto& expected = useColourBlind ? colourBlindTable : defaultTable;
+
+        for (kv::TintRole role = 0; role < 5; ++role)
+        {
+            const auto tint = kv::tintColour (role, juce::Colours::red);
+            EXPECT_EQ (tint.getARGB(), expected[6 + role]) << "role " << role;
+            EXPECT_EQ (kv::tintRoleOf (tint), role);
+        }
+
+        // Roles outside 0 to 4, here 5 and -1, return the fallback colour unchanged.
+        EXPECT_EQ (kv::tintColour (5, juce::Colours::red), juce::Colours::red);
+        EXPECT_EQ (kv::tintColour (-1, juce::Colours::red), juce::Colours::red);
+    }
 }
 
 // tintRoleOf gives the index 0 to 4 of a colour among the current form's five tints, or -1; all
@@ -92,6 +142,12 @@
     // After the switch, the default tints no longer match and give -1.
     for (const auto& c : cases)
         EXPECT_EQ (kv::tintRoleOf (juce::Colour (c.argb)), c.colourBlindRole) << std::hex << c.argb;
+
+    // Back in the default form, its tints have their roles again.
+    kv::setColourBlindPalette (false);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (kv::tintRoleOf (juce::Colour (c.argb)), c.defaultRole) << std::hex << c.argb;
 }
 
 // setTintedColour stores the colour plus a tintRole property, which lets tintedColourOf look the
@@ -125,9 +181,16 @@
     bare.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff3fe0c5));
     EXPECT_EQ (kv::tintedColourOf (bare, juce::Slider::rotarySliderFillColourId).getARGB(), 0xff3fe0c5u);
 
-    // Roles outside 0 to 4, here 5 and -1, return the fallback colour unchanged.
-    EXPECT_EQ (kv::tintColour (5, juce::Colours::red), juce::Colours::red);
-    EXPECT_EQ (kv::tintColour (-1, juce::Colours::red), juce::Colours::red);
+    // Back in the default form, the stored roles resolve to its tints again.
+    kv::setColourBlindPalette (false);
+    EXPECT_EQ (kv::tintedColourOf (accent, juce::Slider::rotarySliderFillColourId).getARGB(), 0xffff5c8au);
+    EXPECT_EQ (kv::tintedColourOf (twice, juce::Slider::thumbColourId).getARGB(), 0xff9b7bffu);
+
+    // A colour that is not a tint replaces the stored role, so the next switch leaves it alone.
+    kv::setTintedColour (accent, juce::Slider::rotarySliderFillColourId, juce::Colour (0xff123456));
+    EXPECT_EQ ((int) accent.getProperties()["tintRole"], -1);
+    kv::setColourBlindPalette (true);
+    EXPECT_EQ (kv::tintedColourOf (accent, juce::Slider::rotarySliderFillColourId).getARGB(), 0xff123456u);
 }
 
 TEST_F (PaletteTest, TextWidthCountsSpacesAndRoundsUp)
